The one-line result summary hides two facts that change how its numbers read. A run the player left early looks like one played to its end, and a normal run whose completion rate was scaled by a mod shows the reduced rate without a hint. The summary should say when a run was left early and, if combo units were still unjudged, how many of the chart's total. For a normal run it should also give the rate scale whenever that is not 1. These remarks belong at the end, and the summary of any other run must read exactly as today.

ResultLine ends with the counts and then makes one remark about how the run went: it appends ", crashed" when result.crashed is set, and returns. Nothing between the max combo count and the return looks at result.skip or result.completeRateScale. Both fields are in InsideLevelResult, and the JSON report is documented to carry the result's fields by name, so a tool can learn these facts while a player reading the line cannot.

The missing skip remark matters most. Take a run on "demo HD" with a rate of 0.5, 1 star, 10 max perfect, 250 perfect, 4 early, 6 late, 2 bad, 8 miss, a max combo of 90, and skip set. Today the line is "demo HD: 50.00 %, 1 star, max perfect 10, perfect 250, early 4, late 6, bad 2, miss 8, max combo 90". With only 8 misses beside 250 perfects, a rate of 50 % looks wrong, and nothing on the line explains it. A challenge has the same problem: it says ", not passed", which can mean a crash or an early exit, and only the crash is named later.

Saying that the run was left early is not quite enough, because leaving after ten notes and leaving just before the end are different results. The data for a count is already in the result. JudgementTally defines the units not judged yet as the total minus the perfects, the max perfects and the misses, and I can apply the same rule to the result's fields. If allComboNum is 400 in the example, 268 units are judged and 132 are open, so the line gains ", left early with 132 of 400 units unjudged".

The subtraction needs care about which counters belong in it. Early and late perfects are already included in perfect, as the tally's comment says, so subtracting them again would make the open count too small. A bad touch breaks the combo but is not part of the tally's formula for open units either. I therefore subtract only maxPerfect, perfect and miss, and I put the reason in a comment, because someone comparing the helper with the counts on the line may otherwise think that three of them were forgotten.

Two edge cases follow from the count. A run left before the chart's units have been counted probably carries allComboNum 0, so the difference must not go below zero; I clamp it with std::max, which needs the <algorithm> header. When the open count is 0, for that reason or because the player leaves after the last judgement, the remark is just ", left early". Printing "0 of 400 units unjudged" would only be noise.

The rate scale is the second fact. The no-bad mod scales the rate by 0.8, and the score's header describes the two parts of the rate as the values before that scale, so the rate handed to ResultLine probably contains it already. I therefore leave the printed percentage alone and add ", rate scaled by 0.8" as an explanation. Multiplying or dividing the percentage here would risk applying the scale twice, and the line would no longer agree with the completeRate the caller passes in.

For the scale's text I use engine::NumberFormat::FormatFloat, which the Float helper already calls. It gives the shortest digits that parse back to the same float, so 0.8f becomes "0.8" and does not depend on the process locale. The test for showing the remark is an exact comparison with 1.0f. That is right here, because 1 is the field's default and the value meaning that no scaling applies; it is not the result of a calculation that could land slightly beside 1.

I limit the scale remark to normal runs. The scale belongs to the normal mode's rules and its mods, while a challenge is described by its dots and by whether it passed. The early-exit remark applies to both forms, since both modes count with the same tally and a challenge that is not passed benefits most from the explanation. With both remarks, the example above ends in "max combo 90, left early with 132 of 400 units unjudged, rate scaled by 0.8".

I put the new remarks after the counts, next to the crash remark, and not beside the percentage. The existing text then stays an unbroken beginning of the new line, so anything that looks for the name, the rate or a count still finds it in the same place. If a run is both crashed and left, ", crashed" comes first and ", left early" follows. I considered giving a crashed run its count of open units as well, but the line of a run that only crashed should keep its wording, and ", crashed" already tells the player why the run failed.

The new wording needs a noun that agrees with its number, because a chart can have a total of one unit. The dots and the stars each have their own conditional for this today. I move that rule into one small helper and use it for all three nouns, so there is not a third copy. Its output is unchanged for the existing two: 1 gives "1 dot" or "1 star", and any other number, including 0, gives the plural.

The function's signature stays as it is, so the front end and the headless play session, which both print this line, need no change. They show a longer line only for the runs described here. The JSON builders must not change, because their forms are fixed and tools read them. The remarks describe the run without altering any value, so the stars, dots and rate remain whatever the caller supplies.

Tests should pin the example line in full, once with skip set and the scale at 0.8 and once with neither, where the line must end at "max combo 90". They should also cover a run left with every unit judged, a run left with allComboNum 0, a chart of a single open unit ("1 of 1 unit"), and a run that is both crashed and left. A challenge left early should show the open units, and a challenge result with a scale other than 1 should show no scale remark.

@@ -2,10 +2,12 @@
  * Turns the result of a run into text: a JSON report, a JSON list of judgements and a one-line
  * summary. The three builders only read their arguments and return strings, and WriteTextFile puts
  * such a string on disk. A challenge outcome is optional, and its presence switches the report and
- * the summary to challenge form.
+ * the summary to challenge form. The summary closes with remarks on a run that crashed or was left
+ * early and, for a normal run, on the rate scale its mods set.
  */
 #include "app/run_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 
@@ -22,6 +24,42 @@
 engine::JsonDocument Float(float value) {
   // Should the formatted text not parse back, the plain value is used.
   return engine::NumberFormat::ParseDouble(engine::NumberFormat::FormatFloat(value)).value_or(value);
+}
+
+// A count with its noun in the right number: "1 star", "3 stars".
+std::string Counted(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The chart's combo units that were neither hit nor missed. Early and late perfects are already part
+// of `perfect`, and a bad touch uses up no unit, so those three counts are not subtracted.
+int32_t UnjudgedUnits(const InsideLevelResult& result) {
+  const int32_t judged = result.maxPerfect + result.perfect + result.miss;
+  // Never negative, even when the run ended before the chart's units were counted.
+  return std::max<int32_t>(0, result.allComboNum - judged);
+}
+
+// What went wrong with the run or cut it short: ", crashed", ", left early with 132 of 400 units
+// unjudged", or both in that order. Empty when neither happened.
+std::string EndRemark(const InsideLevelResult& result) {
+  std::string remark;
+  if (result.crashed) remark += ", crashed";
+  if (result.skip) {
+    remark += ", left early";
+    const int32_t unjudged = UnjudgedUnits(result);
+    // A run left after its last judgement has nothing more to tell.
+    if (unjudged > 0) {
+      remark += " with " + std::to_string(unjudged) + " of " + Counted(result.allComboNum, "unit") + " unjudged";
+    }
+  }
+  return remark;
+}
+
+// The factor the mods put on the completion rate, as ", rate scaled by 0.8"; empty when it is 1. It
+// only explains the rate shown, which is not scaled again.
+std::string ScaleRemark(const InsideLevelResult& result) {
+  if (result.completeRateScale == 1.0f) return "";
+  return ", rate scaled by " + engine::NumberFormat::FormatFloat(result.completeRateScale);
 }
 
 }  // namespace
@@ -75,7 +113,8 @@
 }
 
 // A normal run begins like \"demo HD: 98.76 %, 3 stars\", a challenge like \"challenge 4: 98.76 %,
-// 1 dot, passed\".
+// 1 dot, passed\". The counts follow in both forms. Remarks on a crash, an early exit or a rate scale
+// come after the last count, so the text before them is the same with and without them.
 std::string ResultLine(const InsideLevelResult& result, float completeRate, int stars,
                        const std::optional<ChallengeOutcome>& challenge) {
   std::string name = result.level ? result.level->id : std::string("level");
@@ -87,16 +126,18 @@
   std::snprintf(rate, sizeof rate, "%.2f", static_cast<double>(completeRate) * 100.0);
   std::string line = name + ": " + rate + " %, ";
   if (challenge) {
-    line += std::to_string(challenge->dots) + (challenge->dots == 1 ? " dot" : " dots");
+    line += Counted(challenge->dots, "dot");
     line += challenge->passed ? ", passed" : ", not passed";
   } else {
-    line += std::to_string(stars) + (stars == 1 ? " star" : " stars");
+    line += Counted(stars, "star");
   }
   line += ", max perfect " + std::to_string(result.maxPerfect) + ", perfect " + std::to_string(result.perfect);
   line += ", early " + std::to_string(result.early) + ", late " + std::to_string(result.late);
   line += ", bad " + std::to_string(result.bad) + ", miss " + std::to_string(result.miss);
   line += ", max combo " + std::to_string(result.maxCombo);
-  if (result.crashed) line += ", crashed";
+  line += EndRemark(result);
+  // The rate scale comes from the normal mode's mods; a challenge is told by its dots.
+  if (!challenge) line += ScaleRemark(result);
   return line;
 }
 
